The examine view tests spot-check the paged listing: the pause test takes the unit view straight to the pause after byte 110, and the column tests compare the values of byte 2 on the first page. A byte row lost, repeated or misplaced in the middle of a page could slip through, as could wrong values on later pages. Please have the tests follow both listings from the first pause to the closing line, on the 25-row and the 50-row screen, checking the byte numbers of each page. Also check the values on one late page per view, including three-digit ones.

The listing shows one row per byte offset and stops for a key every 22 rows, so its correctness is mostly about continuity: each page has to pick up where the previous one ended. The pause test samples this instead of following it. In its unit part, four keys take the view to the fifth pause, where the test reads `110 ` on row 22 and the pause line on row 23. Nothing in that step looks at the 21 rows above, or at the pauses that the four keys pass through.

The values have a similar gap. The two column tests compare record columns on the row of byte 2, where record r holds r + 2. The largest value there is 15, in the thirteenth unit column. A listing that printed the right byte number beside the wrong byte's values on a later page would satisfy these comparisons, and so would one that misaligned a value of three digits.

One way to close the gap is to add more `Run` calls with longer key strings and a `Cells` check after each. `Run` starts the view afresh and leaves only the final screen, so that approach needs a separate run per pause, with its expected rows written out each time. It also never observes the pages of one run together. I prefer a single run that ends normally and keeps every page it stopped on.

The headless backend already supports this. When `recordScreens` is on, it stores the screen text at each `ReadKey` in `screens`. I wrap that in `ScreensAtKeys`, which clears old recordings, switches recording on, runs the view and switches recording off again. It expects the view to return and `KeysLeft()` to be zero. A listing that ends too early is therefore caught by the keys left over, and one that pauses too often is caught because the script runs dry.

A recorded screen is one string with its rows joined by line feeds, so `ExpectPage` splits it with `std::getline` on an `std::istringstream`, which needs `<sstream>`. It then compares the start of each row with the byte number and a blank. Only the beginning of the row matters here, which is convenient: the dumps are UTF-8, and the zero placeholder takes several bytes per character, so a byte index further right would not always equal a screen column. Before indexing, the helper asserts that the screen has enough rows, so a short dump is a clear failure.

`ExpectWholeListing` works out which bytes belong on which screen. For 128 unit bytes, 128 / 22 gives five pauses, so the script is six blanks and there must be six screens. The first five must hold bytes 1 to 22, 23 to 44 and so on up to 89 to 110, directly above the pause line. The sixth must hold 111 to 128 above the closing line. For 88 building bytes there are four pauses and five screens, and since 88 divides evenly, the closing screen must still hold 67 to 88. Computing the last page's start from `bytes - 1` covers both cases.

The two views place the pause line differently, so its row is a parameter: row 24 for buildings and row 23 for units on the 25-row screen. The closing line stands on the third row from the bottom in both views, so the helper derives it from `ScreenRows()`. For that line I compare only five dashes. That is enough to tell it from the pause line, which begins with equals signs, and it does not assume that both views word their closing line identically.

As a concrete example, suppose the unit view printed byte 60 twice and dropped byte 61. The present unit step still finds `110 ` on row 22 at the fifth pause and passes. With the page check, the third screen must show 45 to 66 on rows 1 to 22, so row 17 must begin with `61 `. It would begin with `60 ` instead, and the failure message names byte 61.

For the values I pick one late page per view. Three keys bring the building view to bytes 67 to 88 on rows 2 to 23, and four keys bring the unit view to bytes 89 to 110 on rows 1 to 22. By the fixture's pattern, record r holds the byte number plus r on these pages. For unit byte 89, record 1 must show ` 90` and record 11 must show `100`, while byte 110 ends with `123` in column 13. The unit page thus crosses from two digits to three, which the row of byte 2 cannot do.

The expected value text needs care. Both column tests pad with `r + 2 < 10 ? "  " : " "`, which handles one and two digits but would put a blank in front of `100` and make it four cells wide. A third copy of that expression would be wrong on the unit page, so I introduce `ValueText`, which right-aligns any byte value in three cells, and use it in the existing tests too. Their expectations are unchanged: r = 1 still gives `  3` and r = 8 still gives ` 10`.

The tall screen deserves the same walk, because its unit check looks at the first pause, with byte 22 on row 47 and the pause line on row 48. The layout is documented as counted from the bottom in every video mode. I therefore call the same helper with pause rows 49 and 48, and it finds the closing line on row 48 through the screen height. A view that used the taller screen for longer pages, or drifted after the first pause, would fail here.

All existing checks stay. The single-row samples are still useful because they state exact positions plainly, and their `EditorResult` expectations are separate from the paging. The new helpers live in the fixture beside `Cells`, since they need the backend and the console and serve these views alone. The production code needs no change: the expected rows follow from the documented layout and from the positions the tests already establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,50 @@
     return text;
   }
 
+  // A byte value as the listing shows it: right-aligned in three cells.
+  static std::string ValueText(int value) {
+    const std::string text = std::to_string(value);
+    return std::string(3 - text.size(), ' ') + text;
+  }
+
+  // Runs a view to its end on `keys` and returns the screen at each key.
+  std::vector<std::string> ScreensAtKeys(void (*view)(TavrikState&), const std::string& keys) {
+    backend.screens.clear();
+    backend.recordScreens = true;
+    EXPECT_TRUE(Run(view, keys));
+    backend.recordScreens = false;
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    return backend.screens;
+  }
+  // Expects a recorded screen to hold the rows of bytes first..last, one
+  // below the other, and right under them a line that starts with `rule`.
+  static void ExpectPage(const std::string& screen, int first, int last, int ruleRow,
+                         const std::string& rule) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(ruleRow));
+    for (int byte = first; byte <= last; ++byte) {
+      const int row = ruleRow - 1 - (last - byte);
+      const std::string label = std::to_string(byte) + " ";
+      EXPECT_EQ(rows[row - 1].substr(0, label.size()), label) << "byte " << byte;
+    }
+    EXPECT_EQ(rows[ruleRow - 1].substr(0, rule.size()), rule) << "after byte " << last;
+  }
+  // Follows a view's whole listing in one run: every full page of 22 bytes
+  // above the pause line, then the last bytes above the END line.
+  void ExpectWholeListing(void (*view)(TavrikState&), int bytes, int pauseRow) {
+    const int pauses = bytes / 22;
+    const std::string keys(static_cast<std::size_t>(pauses + 1), ' ');
+    const std::vector<std::string> screens = ScreensAtKeys(view, keys);
+    ASSERT_EQ(screens.size(), keys.size());
+    for (int p = 0; p < pauses; ++p) {
+      ExpectPage(screens[p], 22 * p + 1, 22 * (p + 1), pauseRow, kPauseLine);
+    }
+    const int endRow = machine.console.ScreenRows() - 2;
+    ExpectPage(screens[pauses], 22 * ((bytes - 1) / 22) + 1, bytes, endRow, "-----");
+  }
+
   fs::path dir = MakeFolder();
   toolkit::HeadlessBackend backend;
   toolkit::Machine machine{backend, toolkit::FileSystem(dir)};
@@ -101,8 +146,7 @@
     const int row = 1 + 2;  // byte 2: record r holds r + 2
     EXPECT_EQ(Cells(row, 1, 1), "2");
     for (int r = 1; r <= 9; ++r) {
-      const std::string expected =
-          r <= c.columns ? (r + 2 < 10 ? "  " : " ") + std::to_string(r + 2) : "   ";
+      const std::string expected = r <= c.columns ? ValueText(r + 2) : "   ";
       EXPECT_EQ(Cells(row, 6 * r, 3), expected) << c.buildings << " buildings, column " << r;
     }
     EXPECT_EQ(Cells(24, 1, 80), kPauseLine + "     ");
@@ -117,7 +161,7 @@
   // pause line on row 23 and the free row 24.
   EXPECT_EQ(Cells(2, 1, 1), "2");
   for (int r = 1; r <= 13; ++r) {
-    EXPECT_EQ(Cells(2, 4 * r + 1, 3), (r + 2 < 10 ? "  " : " ") + std::to_string(r + 2));
+    EXPECT_EQ(Cells(2, 4 * r + 1, 3), ValueText(r + 2));
   }
   EXPECT_EQ(Cells(2, 57, 3), "   ");
   EXPECT_EQ(Cells(22, 1, 2), "22");
@@ -177,6 +221,10 @@
   ASSERT_TRUE(Run(ExamineBuildings, "     "));
   EXPECT_EQ(state.EditorResult, 1);
 
+  // Every page of both listings, each listing in one run.
+  ExpectWholeListing(ExamineBuildings, 88, 24);
+  ExpectWholeListing(ExamineUnits, 128, 23);
+
   // Unit view: 128 rows, pauses after 22 .. 110, END and a key; result 0.
   ASSERT_FALSE(Run(ExamineUnits, "    "));
   EXPECT_EQ(Cells(22, 1, 4), "110 ");
@@ -186,6 +234,23 @@
   EXPECT_EQ(Cells(23, 1, 5), "-----");
   ASSERT_TRUE(Run(ExamineUnits, "      "));
   EXPECT_EQ(state.EditorResult, 0);
+}
+
+// The last full page of each view: on these bytes record r holds byte + r,
+// and the unit values grow from two digits to three.
+TEST_F(ExamineViewsTest, LatePagesShowTheValuesOfTheirOwnBytes) {
+  ASSERT_FALSE(Run(ExamineBuildings, "   "));  // bytes 67..88 on rows 2..23
+  for (int byte = 67; byte <= 88; ++byte) {
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Cells(byte - 65, 6 * r, 3), ValueText(byte + r)) << byte << ", column " << r;
+    }
+  }
+  ASSERT_FALSE(Run(ExamineUnits, "    "));  // bytes 89..110 on rows 1..22
+  for (int byte = 89; byte <= 110; ++byte) {
+    for (int r = 1; r <= 13; ++r) {
+      EXPECT_EQ(Cells(byte - 88, 4 * r + 1, 3), ValueText(byte + r)) << byte << ", column " << r;
+    }
+  }
 }
 
 TEST_F(ExamineViewsTest, TallScreensKeepTheLayoutAtTheBottom) {
@@ -199,6 +264,9 @@
   EXPECT_EQ(Cells(47, 1, 3), "22 ");
   EXPECT_EQ(Cells(48, 1, 75), kPauseLine);
   EXPECT_EQ(Cells(26, 1, 2), "1 ");
+  // The later pages and the END line keep their distance from the bottom.
+  ExpectWholeListing(ExamineBuildings, 88, 49);
+  ExpectWholeListing(ExamineUnits, 128, 48);
 }
 
 TEST_F(ExamineViewsTest, LeavingKeysSetTheResult) {
